Moving a folder fails on a file system that does not support RENAME_NOREPLACE, even when the target name is free: the move comes back with ENOTDIR, while a file in the same place moves without trouble. The same move should work for folders there, so that users can reorganise folders on such volumes just as they can files. An existing target must still be refused with EEXIST, including when another program puts something into the reserved place before the move completes. A failed move should clean up after itself under the same rules as for files. Moving files must behave as it does now.

The fallback path has three stages. `renameWithoutReplacing()` asks for a rename that refuses an existing target, then tries a hard link, and goes to `renameOverPlaceholder()` when `linksUnsupported()` says that linking is no option. The function is meant to move whatever is at `from`, and neither its parameters nor its contract in the header limits it to files. The last stage, however, only works for files.

The cause is the kind of placeholder. `renameOverPlaceholder()` reserves the target name with `openat()` and `O_CREAT | O_EXCL`, which makes an empty regular file. Linux refuses to rename a folder over a regular file and reports ENOTDIR. A folder that reaches this stage therefore cannot be moved, however free the target name was.

Folders reach this stage more often than the comment above `linksUnsupported()` suggests. That comment speaks only of file systems that have no hard links at all. Linux answers `linkat()` on a folder with EPERM on every file system, and EPERM is one of the errors that `linksUnsupported()` accepts. So a volume that has perfectly good hard links, but not the no-replace flag, also sends each folder to the placeholder. I want the comments to say this, because the route is easy to miss.

Take a folder `photos` moved to the free name `archive` on such a volume. At present the link fails with EPERM, an empty file with mode 0600 is made at `archive`, and the rename over it fails with ENOTDIR. The file is then removed if it can be recognised, and the caller gets ENOTDIR. With the new code, `mkdirat()` makes an empty folder at `archive` with mode 0700, the rename puts `photos` in its place, and the result is 0. The mode 0700 does not survive, because the moved folder keeps its own mode.

The natural solution is a placeholder of the same kind as the source. `mkdirat()` is exclusive just as `O_EXCL` is: it fails with EEXIST if anything has the name. A rename may replace an empty folder with another folder in one step. The source is already examined with `fstatat()` before anything is created, so `S_ISDIR(source.st_mode)` can decide the kind without another system call. `AT_SYMLINK_NOFOLLOW` is set there, so a symbolic link to a folder still counts as a non-folder and keeps the file placeholder, which is right because the link itself is what moves.

I considered checking that the target is absent and then calling the plain rename for folders. That is shorter, but it leaves a gap in which another program can create an empty folder at the name and have it replaced. Copying the tree and deleting the source would be far heavier and could stop halfway. Reserving the name keeps the approach that the function already takes.

A folder placeholder does have one property that a file placeholder lacks: other programs can put things into it. If that happens before the rename, nothing is lost, because a rename refuses to replace a folder that is not empty. Linux usually reports this as ENOTEMPTY, though. The header promises EEXIST when something is at the target, so I translate ENOTEMPTY to EEXIST when the placeholder is a folder. For the `archive` example with a file written into it in time, the rename fails with ENOTEMPTY, the occupied folder stays, and the caller gets EEXIST.

Cleanup has to know the kind as well. `stillThePlaceholder()` demands a regular file of size 0, which a folder can never satisfy. For a folder I check `S_ISDIR` and leave its size alone, since the size of an empty folder differs between file systems. Emptiness needs no check of its own: `unlinkat()` with `AT_REMOVEDIR` refuses a folder that has contents, and it does so in the same step as the removal, which is safer than looking first.

The way of recognising the placeholder carries over. A descriptor opened with `O_RDONLY | O_DIRECTORY` is enough for `futimens()` and `fstat()`, so the inode number and the random modification time both work for folders. One difference is that creating or removing an entry changes the modification time of a folder. On a volume with unstable inode numbers, a placeholder that another program has used and emptied again would then no longer be recognised and would be left. That is the cautious outcome which the code already prefers when it is in doubt.

`mkdirat()` returns no descriptor, so the folder has to be opened in a second call. If that open fails, the name is still reserved and the rename can still succeed, so I carry on instead of reporting an error. `numbersStable` and `markSeen` then stay false, and if the rename fails as well, the folder is left. There is also a brief moment between the two calls in which another program could rename its own folder onto the name, and that folder would then receive the mark as its modification time. I accept this, because it needs a rename onto that very name in the same instant, a race which the header already describes as the limit of the last resort. `O_NOFOLLOW` at least keeps the open from following a symbolic link put there.

With two kinds of placeholder, passing `made`, `numbersStable` and `markSeen` separately becomes awkward. I group them with the kind in a small `Placeholder` struct and move creation into `makePlaceholder()`, which returns 0 or an errno. `renameOverPlaceholder()` then reads as examine, reserve, rename and clean up. For files the flags, the mode 0600, the mark and the conditions for removal stay as they are.

Moving a folder into itself deserves a thought. The no-replace rename probably answers EINVAL, which may look like a missing flag and lead to the placeholder. The new code then makes an empty folder inside the source, the final rename fails with EINVAL, and the placeholder is removed while it is recognised. The caller still gets EINVAL, because only ENOTEMPTY is translated.

Tests can supply their own `NoReplacePrimitives`, with the first two calls failing with EINVAL and EPERM and the third doing the real rename. They should pin down that a folder with contents arrives whole at a free name, and that an existing file or folder at the target gives EEXIST and is untouched. A `rename` that first writes a file into the placeholder should give EEXIST and keep that file, and one that simply fails should leave neither a placeholder nor a changed source. The existing file cases should be repeated beside these to show that they still behave the same.

@@ -43,9 +43,10 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Whether a failed link() says the file system has no hard links at all.
-// EMLINK means that only when the file has no second link yet: a file
-// system whose files can have just one name.
+// Whether a failed link() says that no hard link can make this move: the file
+// system has none at all, or the source is a folder, which cannot be linked
+// anywhere (EPERM too). EMLINK says so only when the file has no second link
+// yet: a file system whose files can have just one name.
 bool linksUnsupported(int error, int fromFolder, const char *from)
 {
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
@@ -63,29 +64,46 @@
     return {631152000 + time_t(bits % (10 * 365 * 86400)), long((bits >> 32) % 1000000000)};
 }
 
-// Whether the file `now` found at the placeholder's name is still the
-// placeholder `made`: empty, and with its inode number where the volume kept
-// that stable, or with its mark where the volume showed the mark.
-bool stillThePlaceholder(const struct stat &now, const struct stat &made, bool numbersStable, bool markSeen)
+// What holds the target name until the rename takes it, and how it is known
+// again: an empty file, or an empty folder when a folder is moved.
+struct Placeholder {
+    bool folder = false;
+    struct stat made{};
+    // Its inode number was the same through its descriptor and its path.
+    bool numbersStable = false;
+    // The volume showed the mark it was given.
+    bool markSeen = false;
+};
+
+// Whether what `now` describes at the placeholder's name is still the
+// placeholder: of its kind, a file also empty (a folder is not asked: the
+// system removes none that has something in it), and with its inode number
+// where the volume kept that stable, or with its mark where the volume showed
+// the mark.
+bool stillThePlaceholder(const struct stat &now, const Placeholder &placeholder)
 {
+    const struct stat &made = placeholder.made;
     const bool sameNumber = now.st_dev == made.st_dev && now.st_ino == made.st_ino;
     const bool sameMark = now.st_mtim.tv_sec == made.st_mtim.tv_sec && now.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
-    return S_ISREG(now.st_mode) && now.st_size == 0 && ((numbersStable && sameNumber) || (markSeen && sameMark));
+    const bool sameKind = placeholder.folder ? S_ISDIR(now.st_mode) : (S_ISREG(now.st_mode) && now.st_size == 0);
+    return sameKind && ((placeholder.numbersStable && sameNumber) || (placeholder.markSeen && sameMark));
 }
 
-// The last resort: reserve the name with an empty file made exclusively,
-// then rename over it (see the header for what that guarantees).
-int renameOverPlaceholder(const NoReplacePrimitives &calls, int fromFolder, const char *from, int toFolder,
-                          const char *to)
+// Reserves the name with a placeholder of the kind `placeholder.folder` asks
+// for, refusing a name that is taken, and notes how it is known again.
+// Returns 0, or the errno of the failure.
+int makePlaceholder(int toFolder, const char *to, Placeholder &placeholder)
 {
-    // Nothing to move: no placeholder is made for it.
-    struct stat source{};
-    if (::fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) != 0)
+    // mkdirat() hands out no descriptor: the folder is opened after it.
+    if (placeholder.folder && retryInterrupted([&] { return ::mkdirat(toFolder, to, 0700); }) != 0)
         return errno;
-    const int placeholder =
-        retryInterrupted([&] { return ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
-    if (placeholder < 0)
-        return errno;
+    const int flags = placeholder.folder ? (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                         : (O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    const int descriptor = retryInterrupted([&] { return ::openat(toFolder, to, flags, 0600); });
+    // A folder that cannot be opened holds the name all the same; it is only
+    // not known again.
+    if (descriptor < 0)
+        return placeholder.folder ? 0 : errno;
     // Known by its inode number where the number is the same through its
     // descriptor and its path (asked while it is open, so no other file has
     // it). Network and many FUSE volumes (sshfs, SMB/CIFS) hand out other
@@ -95,25 +113,46 @@
     // an empty one put over the name, has its own time.
     const timespec mark = placeholderMark();
     const timespec times[2] = {mark, mark};
-    const bool marked = ::futimens(placeholder, times) == 0;
-    struct stat made{};
+    const bool marked = ::futimens(descriptor, times) == 0;
+    struct stat &made = placeholder.made;
     struct stat atPath{};
-    const bool known = ::fstat(placeholder, &made) == 0
+    const bool known = ::fstat(descriptor, &made) == 0
         && ::fstatat(toFolder, to, &atPath, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool numbersStable = known && atPath.st_dev == made.st_dev && atPath.st_ino == made.st_ino;
-    const bool markSeen = known && marked && atPath.st_mtim.tv_sec == made.st_mtim.tv_sec
+    placeholder.numbersStable = known && atPath.st_dev == made.st_dev && atPath.st_ino == made.st_ino;
+    placeholder.markSeen = known && marked && atPath.st_mtim.tv_sec == made.st_mtim.tv_sec
         && atPath.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
-    ::close(placeholder);
+    ::close(descriptor);
+    return 0;
+}
+
+// The last resort: reserve the name with an empty file made exclusively, or
+// with an empty folder when a folder is moved (the system renames neither kind
+// over the other), then rename over it (see the header for what that
+// guarantees).
+int renameOverPlaceholder(const NoReplacePrimitives &calls, int fromFolder, const char *from, int toFolder,
+                          const char *to)
+{
+    // Nothing to move: no placeholder is made for it.
+    struct stat source{};
+    if (::fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    Placeholder placeholder;
+    placeholder.folder = S_ISDIR(source.st_mode);
+    const int makeError = makePlaceholder(toFolder, to, placeholder);
+    if (makeError != 0)
+        return makeError;
     if (calls.rename(fromFolder, from, toFolder, to) == 0)
         return 0;
     const int error = errno;
     // Neither number nor mark: it cannot be told from another program's
-    // empty file, and is left rather than risk removing that.
+    // empty file or folder, and is left rather than risk removing that.
     struct stat now{};
-    if ((numbersStable || markSeen) && ::fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) == 0
-        && stillThePlaceholder(now, made, numbersStable, markSeen))
-        ::unlinkat(toFolder, to, 0);
-    return error;
+    if ((placeholder.numbersStable || placeholder.markSeen)
+        && ::fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && stillThePlaceholder(now, placeholder))
+        ::unlinkat(toFolder, to, placeholder.folder ? AT_REMOVEDIR : 0);
+    // Another program put something into the folder, or its own full one over
+    // it: the target exists.
+    return placeholder.folder && error == ENOTEMPTY ? EEXIST : error;
 }
 
 } // namespace
@@ -139,6 +178,8 @@
         }
         return 0;
     }
+    // A folder goes on from here even where files have hard links: it cannot
+    // be linked itself.
     if (!linksUnsupported(errno, fromFolder, from))
         return errno;
     return renameOverPlaceholder(calls, fromFolder, from, toFolder, to);
